A tutorial balloon that gets too high vanishes without warning, so the player cannot tell that it is about to escape with its arrows. The effect it leaves also ignores the balloon's colour, although a balloon burst by an arrow colours that effect. Make a balloon pulse visibly paler over its last nine metres of climb, while its colour stays recognisable because the colour tells the reward. When it vanishes, at the height limit or because the lesson is over, the effect should show the balloon's own colour. Rewards, counting, speed and the height limit stay as they are.

Update has one condition that removes an unbroken balloon: its y is above maxHeight, or the balloon lesson is no longer running. Until that frame nothing about the balloon changes except its scale and its position. The model keeps the tint that Start gave it, so the player gets no hint that a balloon is nearly lost. With the default maxHeight of 73 and a rise of 2 or 3 m/s, a player who is busy aiming simply sees the target disappear.

The second gap is in the same branch. It instantiates burst and schedules its removal after 1 second, but it does not touch the particle systems. Burst does more with the same template: it sets settings.startColor to color on every ParticleSystem under the effect. A red balloon that is hit therefore leaves a red effect, while a red balloon that escapes leaves one in whatever colour the template carries. The header describes the effect as tinted with color, so I treat the plain version as an omission.

For the warning I want a cue that needs no new state, because the class declaration stays as it is. The height already carries what I need: maxHeight minus the current y says how close the escape is. Mathf::PingPong turns the metres climbed inside the warning zone into a triangle wave, and Color::Lerp mixes the balloon's colour with white by that amount. The wave starts at zero where the zone begins, so a balloon that climbs into the zone does not jump in colour.

I considered driving the pulse from Time::time(), but that adds a second clock that has nothing to do with the climb, and the phase at the start of the zone would be arbitrary. With height as the input, the pulse also stops when the balloon stops, for instance at time scale 0, and a faster balloon pulses faster. A plain fade to white would be simpler, but it is easy to miss on a distant target, and it would wipe out the colour that tells the player what the balloon is worth.

The numbers follow from that. The zone is 9 metres, which is 3 seconds at 3 m/s and 4.5 seconds at 2 m/s, enough for a shot. One way of the pulse takes 0.75 metres, so a full cycle is 1.5 metres and the zone holds six of them. The white share peaks at 0.7, which leaves red, blue and green easy to tell apart at the palest point.

Take a red balloon, colour (1, 0, 0, 1), with maxHeight at 73. At y = 60 it is 13 metres below the limit, and its model stays red both now and afterwards. At y = 64.75 it is 8.25 metres below the limit and has climbed 0.75 metres into the zone. Today the model is still (1, 0, 0, 1) there, whereas with the pulse it is at its palest, (1, 0.7, 0.7, 1). At y = 64.375 the wave is halfway up, the white share is 0.35, and the tint is (1, 0.35, 0.35, 1). Once y passes 73, the effect now appears in the template's colour, and afterwards it appears in red.

Only the renderer's tint pulses; the member color keeps the value that Start chose. This matters when an arrow hits a balloon at a pale moment, because Burst passes color to the effect and must get the full colour. The arrows and the reward text depend on arrows, which the pulse does not touch either. A broken balloon has its model hidden, so Update returns before the movement and the tint once isBroken is set. The shrinking stands above that point and still runs for broken balloons as it does today.

Two pieces of code would otherwise exist twice, so I share them. Start and the pulse both look up the first MeshRenderer under ballon, including inactive children, and set its colour. Burst and the removal branch both create the effect, tint it and schedule its removal, and they differ only in how long it lasts. The duration becomes an argument: 1 second for a vanishing balloon, and the existing clip-based value for a hit. The std::max expression and its 0.1 second minimum move over unchanged.

The renderer lookup walks the model's components and builds a vector, so I do it only inside the warning zone and not on every frame of the climb. A balloon placed inside the zone, or one with a maxHeight below 9 metres, pulses from its first Update, which is right because it really is close to escaping. The step that carries the balloon past the limit gives a slightly negative distance, and the wave handles that without a special case.

A test should place a balloon well below the zone and check that its renderer keeps color after an Update, then place it at a pale height and check the mixed tint while color itself is unchanged. It should also let one balloon pass maxHeight and end the lesson for another, and expect startColor to equal color on the effect in both cases. A hit inside the zone should still produce an effect in the full colour.

@@ -1,6 +1,7 @@
 /*
  * Runs a rising balloon that pays out arrows when hit. Start picks its speed and a colour with a
  * matching reward, and Update shrinks and lifts it until it gets too high or the lesson ends.
+ * Over the last metres of the climb it pulses towards white, a warning that it is about to escape.
  * OnHit leads to Burst, which pays the reward once, and isBroken then keeps the other paths from
  * acting on the balloon while it waits to be removed.
  */
@@ -27,12 +28,36 @@
 
 constexpr float kBurstLinger = 0.5f;  // the effect outlives the burst sound by less than this
 constexpr float kRemoveAfter = 3;     // seconds after the burst
+constexpr float kWarnBelow = 9;       // metres under maxHeight at which the pulse begins
+constexpr float kPulseRise = 0.75f;   // metres climbed from the own colour to the palest tint
+constexpr float kPulseWhite = 0.7f;   // share of white at the palest: the colour still tells the reward
 
 struct Kind {
   Color color;
   int arrows;
 };
 constexpr Kind kKinds[3] = {{{1, 0, 0, 1}, 2}, {{0, 0, 1, 1}, 4}, {{0, 1, 0, 1}, 6}};
+
+void TintModel(const Ref<GameObject>& model, const Color& color) {
+  if (!model) return;
+  if (auto* r = model->GetComponentInChildren<MeshRenderer>(true)) r->color = color;
+}
+
+// The tint of a balloon `below` metres under its height limit, for use inside the warning zone.
+// The climb drives the pulse, not the clock: it starts from the balloon's own colour where the
+// zone begins, and it rests whenever the balloon does.
+Color EscapeTint(const Color& color, float below) {
+  const float pulse = Mathf::PingPong(kWarnBelow - below, kPulseRise) / kPulseRise;
+  return Color::Lerp(color, Color{1, 1, 1, 1}, kPulseWhite * pulse);
+}
+
+// Shows the burst effect in the balloon's colour and removes it after `seconds`.
+void ShowBurst(const Template& effect, const Vector3& at, const Color& color, float seconds) {
+  if (!effect) return;
+  GameObject* fx = Instantiate(effect, at, Quat::identity);
+  for (ParticleSystem* p : fx->GetComponentsInChildren<ParticleSystem>(true)) p->settings.startColor = color;
+  Destroy(fx, seconds);
+}
 
 bool InBalloonLesson() {
   return TutorialStates::instance && TutorialStates::instance->states == tutorialStates::GLOBOS;
@@ -46,8 +71,7 @@
   const Kind& k = kKinds[Random::Range(0, 3)];
   color = k.color;
   arrows = k.arrows;
-  if (ballon)
-    if (auto* r = ballon->GetComponentInChildren<MeshRenderer>(true)) r->color = color;
+  TintModel(ballon, color);
 }
 
 void GlobosTutorial::Update() {
@@ -58,12 +82,17 @@
   t->SetLocalScale(Vec3::Lerp(t->localScale(), Vector3(0.6f), dt));
   // A balloon removed here shows the effect but pays no arrows and is not counted.
   if (!isBroken && (t->position().y > maxHeight || !InBalloonLesson())) {
-    if (burst) Destroy(Instantiate(burst, t->position(), Quat::identity), 1.0f);
+    ShowBurst(burst, t->position(), color, 1.0f);
     Destroy(gameObject());
     return;
   }
+  if (isBroken) return;
   // Moved by hand: the collider follows its transform, so the arrow's sweep sees it where it is drawn.
-  if (!isBroken) t->SetPosition(t->position() + Vector3(0, speed * dt, 0));
+  t->SetPosition(t->position() + Vector3(0, speed * dt, 0));
+  // Only the model pulses. `color` stays as Start chose it, so a hit at a pale moment still bursts
+  // in the full colour.
+  const float below = maxHeight - t->position().y;
+  if (below < kWarnBelow) TintModel(ballon, EscapeTint(color, below));
 }
 
 void GlobosTutorial::OnHit(const Vector3& /*point*/, const Vector3& /*direction*/) {
@@ -75,13 +104,9 @@
   if (source) source->Stop();
   isBroken = true;
   const Vector3 at = transform()->position();
-  if (burst) {
-    GameObject* fx = Instantiate(burst, at, Quat::identity);
-    for (ParticleSystem* p : fx->GetComponentsInChildren<ParticleSystem>(true)) p->settings.startColor = color;
-    // A 2 s clip keeps the effect for 1.5 s, a very short one for the 0.1 s minimum, and no clip
-    // for 1 s.
-    Destroy(fx, clip ? std::max(clip->length() - kBurstLinger, 0.1f) : 1.0f);
-  }
+  // A 2 s clip keeps the effect for 1.5 s, a very short one for the 0.1 s minimum, and no clip
+  // for 1 s.
+  ShowBurst(burst, at, color, clip ? std::max(clip->length() - kBurstLinger, 0.1f) : 1.0f);
   // Hides the model but keeps the object itself active, since its AudioSource still has to play
   // the clip.
   if (ballon) ballon->SetActive(false);
